When another program edits the source library in place while a conversion is running, the images that can no longer be read are treated as damaged. They become empty images and the target is still reported as complete. Planning has the same blind spot and can announce the wrong losses. A conversion or plan should instead start over from the changed source, with progress starting again from zero. If the source keeps changing, give up after a few tries with an error and leave the existing target alone. Images that really are damaged must still become empty images.

The weakness is in how read errors on the source are sorted. `AddPicture` calls `source.Get` inside a `try` and catches `std::exception`, with the remark that this is a damaged stream. That is right for a broken image, but `ELibraryChanged` is also a `std::exception`. It means that another program changed the library's file where it lies, so the library has to be read again. Today that message ends up in the same handler as a corrupt stream.

What follows is quiet data loss. The picture is reset, the image is described once more, and if the header says it is not empty, `result.Undecodable` goes up by one. The image then becomes an empty one in the target, and the loop probably carries on to the next image. Nothing there tells "this image is broken" from "everything I read from now on is stale".

Take a WZL source of 100 images converted to WIL, and suppose another program patches the source in place after image 39 is done. Assuming each later `Get` raises `ELibraryChanged`, the present lines turn images 40 to 99 into empty ones. The result is `Undecodable` 60 with `Done` true, and a good existing target has been replaced by a library that is more than half blank. With the new lines the first reading ends at image 40, a second reading opens the source again, and if nothing else changes it delivers all 100 pictures with `Undecodable` 0.

Planning has the same fault in a milder form. `PlanImages` wraps `ReadHeaders` in a catch for `std::exception` and relies on the per-image `Describe` to sort out the failures. The library's `Describe` gives no description when a header cannot be read, so such an image keeps `Bits` 0 and `Alpha` false. If the only 32-bit image of a WZL source is hit this way, the plan can settle on a shallower depth and name no alpha loss. The conversion plans through the same function, so its target could be created too shallow as well.

The remedy is to let `ELibraryChanged` through wherever other errors are absorbed, and to catch it in one place that can act on it. Acting on it means discarding the reading and opening the source again, because the records already taken and those still to come belong to different states of the file. Resuming at image 40 would mix the two states. Rereading only the failing image would not help either, since the positions held by the old snapshot may be wrong.

Both the plan and the conversion need this, so I put the repetition into a small template, `ReadingSourceAnew`, which runs a callable and runs it again on `ELibraryChanged` only. Every other exception leaves it at once, so a full disk or an exception thrown by a progress callback behaves as before. A callable that returns normally ends the loop, and that includes the early returns which set `result.Error`, such as a source that does not open.

The number of readings has to be bounded, or a program that saves constantly could keep a conversion running forever. I choose three through `kSourceReadings`. After the third failed reading the exception goes on to the caller, and for a plan the existing handler in `PlanConversion` already turns it into `plan.Error` with `Opened` false. For a conversion, `ConvertLibrary` reports exceptions as its error in the same manner.

The alternative I considered is holding the source's edit lock for the whole conversion, since `TLibraryLock` is already used for the target. That would keep every editor that honours the lock out of the source for as long as the conversion takes, although the conversion only reads the source. It would also do nothing about a program that ignores the advisory lock. Starting over costs time only when a change really happens.

The conversion has to be divided for this. Taking the target's lock and settling an interrupted save belong to the target, so they happen once, before the first reading, and the lock stays held across all readings. Everything from `OpenSource` on moves under `ConvertReading`, which begins with `result = {}`. Without that reset, the `Undecodable` count and the plan of an abandoned reading would leak into the next one. `PlanConversion` resets its plan inside the callable for the same reason, because `PlanImages` adds to the loss counters.

Temporary files need no extra care. The half-built library of a reading is guarded by a local object that removes its files unless it is told to keep them, and stack unwinding destroys that object before the next reading starts. The existing target is replaced only at the end of a reading that got through. An incomplete replacement raises `EReplacementIncomplete`, which does not derive from `ELibraryChanged`, so it is never mistaken for a reason to repeat.

Describing an image now happens in three places with the same rule, so I give it a helper, `DescribeImage`. It asks the snapshot, passes `ELibraryChanged` on, and returns no description for any other failure. In `PlanImages` it stands in for the library's own `Describe`, which would hide the change, above all during the call that decodes an image to learn whether it has alpha. For an unreadable header the helper gives the same missing description as before, so plans of damaged but stable files should not move.

Callers will notice two things. Progress goes back to zero when a reading is repeated, and the total may differ if the source gained or lost images. The dialog and the command line both simply forward `done` and `total`, so that is probably harmless, but the bar should be checked for coping with a smaller value. The other difference is that a conversion which used to end as done with blank images can now end with an error.

One assumption still has to be checked: that `TSnapshot::Get` lets `ELibraryChanged` out when the pixel data, and not just a header, is read from a changed file. The handler around it suggests that stream errors do arrive as exceptions. The comment on the snapshot also needs correcting, because it promises the source as it was when the conversion started, whatever happens to its files. That promise fails for changes made in place.

A test should change the source in place from the progress callback, once, during a picture-by-picture conversion, and expect `Done`, `Undecodable` 0 and the new contents in the target. A second one should change it during every reading and expect an error, an untouched target and no leftover temporary files. A third should keep a source with one corrupt stream and expect exactly one `Undecodable` image and a finished conversion, so that real damage is not confused with a change.

@@ -79,18 +79,55 @@
     return source;
 }
 
+// How often a source that other programs keep changing is read before giving up.
+constexpr int kSourceReadings = 3;
+
+// Runs work that opens and reads the source, and runs it again from the start when another
+// program changed the source's files where they lie meanwhile: what was read until then and what
+// is still to be read belong to different states of the library. Raises the ELibraryChanged of
+// the last reading; every other error goes to the caller at once.
+template <typename TWork>
+void ReadingSourceAnew(const TWork& work) {
+    for (int reading = 1;; ++reading) {
+        try {
+            work();
+            return;
+        } catch (const ELibraryChanged&) {
+            if (reading == kSourceReadings)
+                throw;
+        }
+    }
+}
+
+// What the source says of one image; none when the image cannot be read. Raises ELibraryChanged
+// when the source has to be read again.
+std::optional<TImageDescription> DescribeImage(const TSnapshot& source, int index,
+                                               bool withAlpha) {
+    try {
+        return source.Describe(index, withAlpha);
+    } catch (const ELibraryChanged&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Sources whose images each carry their own pixel kind (WZL, and Pak libraries of the new index
 // layout, whose headers are 16 bytes); the others hold every image at the library's bit count.
 bool StoresAnyDepth(const TGameImages& source, const TImageDescription& d) {
     return (source.ImageType() == t_Wzl || source.ImageType() == t_Quillrand) && d.PixelKind;
 }
 
-// Fills in the plan from the source's image headers.
+// Fills in the plan from the source's image headers. Raises ELibraryChanged when the source has
+// to be read again: a plan made from the rest of its headers would name the wrong losses.
 void PlanImages(TGameImages& source, const TConvertOptions& options, TConversionPlan& plan) {
-    const int count = source.RecordCount();
+    const TSnapshotPtr snapshot = source.Snapshot();
+    const int count = snapshot->Count();
     // Every header in one go rather than one read per image.
     try {
-        source.Snapshot()->ReadHeaders(0, count - 1);
+        snapshot->ReadHeaders(0, count - 1);
+    } catch (const ELibraryChanged&) {
+        throw;
     } catch (const std::exception&) {
         // Each image that cannot be read is told apart below.
     }
@@ -103,12 +140,12 @@
     int deepest = 0;
     for (int i = 0; i < count; ++i) {
         TImage image;
-        std::optional<TImageDescription> d = source.Describe(i, false);
+        std::optional<TImageDescription> d = DescribeImage(*snapshot, i, false);
         if (d && !d->Empty) {
             image.Bits =
                 StoresAnyDepth(source, *d) ? BitCountOfPixelKind(*d->PixelKind) : source.BitCount();
             if (!d->Alpha && !ConvertsRecords(options.SourceKind, options.TargetKind))
-                d = source.Describe(i, true);
+                d = DescribeImage(*snapshot, i, true);
             image.Alpha = d && d->Alpha.value_or(false);
         }
         deepest = std::max(deepest, image.Bits);
@@ -144,6 +181,8 @@
     std::unique_ptr<TPicture> picture;
     try {
         picture = source.Get(index, x, y);
+    } catch (const ELibraryChanged&) {
+        throw; // no damage: the source has to be read again
     } catch (const std::exception&) {
         picture.reset(); // a damaged stream
     }
@@ -154,11 +193,7 @@
         loaded.Source = std::make_unique<TDIB>(*picture->AsDIB());
     }
     if (!loaded.Source) {
-        std::optional<TImageDescription> d;
-        try {
-            d = source.Describe(index, false);
-        } catch (const std::exception&) {
-        }
+        const std::optional<TImageDescription> d = DescribeImage(source, index, false);
         if (d && !d->Empty)
             ++result.Undecodable;
         loaded = {};
@@ -169,20 +204,13 @@
     return update.Add(*loaded.Source, x, y, compression, loaded.Alpha.get());
 }
 
-void Convert(const TConvertOptions& options, const TProgress& progress, TConvertResult& result) {
-    // An existing target is edited as a whole: under its lock, after any save of it that was cut
-    // short is settled (and what an earlier conversion into it left is removed).
-    TLibraryLock targetLock;
-    if (FileExists(options.TargetPath))
-        targetLock = TLibraryLock(options.TargetPath);
-    const TRecoveryReport recovery =
-        RecoverLibrary(CreateLibrary(options.TargetKind, options.TargetPath)->RecoveryFiles(),
-                       targetLock.Locked() ? &targetLock : nullptr);
-    if (!recovery.Problem.empty()) {
-        result.Error = options.TargetPath + ": the journal " + ExtractFileName(recovery.Journal) +
-                       " of an interrupted save cannot be applied: " + recovery.Problem;
-        return;
-    }
+// Converts the source as one reading of it finds it. Raises ELibraryChanged, with the target
+// untouched and the half-built library removed, when the source was changed where it lies before
+// all of it was read.
+void ConvertReading(const TConvertOptions& options, const TProgress& progress,
+                    TConvertResult& result) {
+    // Nothing an earlier reading counted or planned holds for this one.
+    result = {};
     std::unique_ptr<TGameImages> source = OpenSource(options, result.Plan);
     if (!source) {
         result.WrongPassword = result.Plan.WrongPassword;
@@ -190,7 +218,8 @@
         return;
     }
     PlanImages(*source, options, result.Plan);
-    // The source as it was when the conversion started, whatever happens to its files.
+    // The source as it was when this reading started: files replaced by new ones meanwhile stay
+    // readable through the snapshot, files changed where they lie raise ELibraryChanged.
     const TSnapshotPtr snapshot = source->Snapshot();
     const TRecordList& records = snapshot->Records();
     const int count = snapshot->Count();
@@ -268,6 +297,24 @@
     result.Done = true;
 }
 
+void Convert(const TConvertOptions& options, const TProgress& progress, TConvertResult& result) {
+    // An existing target is edited as a whole: under its lock, after any save of it that was cut
+    // short is settled (and what an earlier conversion into it left is removed). The lock is held
+    // over every reading of the source.
+    TLibraryLock targetLock;
+    if (FileExists(options.TargetPath))
+        targetLock = TLibraryLock(options.TargetPath);
+    const TRecoveryReport recovery =
+        RecoverLibrary(CreateLibrary(options.TargetKind, options.TargetPath)->RecoveryFiles(),
+                       targetLock.Locked() ? &targetLock : nullptr);
+    if (!recovery.Problem.empty()) {
+        result.Error = options.TargetPath + ": the journal " + ExtractFileName(recovery.Journal) +
+                       " of an interrupted save cannot be applied: " + recovery.Problem;
+        return;
+    }
+    ReadingSourceAnew([&] { ConvertReading(options, progress, result); });
+}
+
 } // namespace
 
 TConversionPlan PlanConversion(const TConvertOptions& options) {
@@ -277,8 +324,11 @@
         return plan;
     }
     try {
-        if (std::unique_ptr<TGameImages> source = OpenSource(options, plan))
-            PlanImages(*source, options, plan);
+        ReadingSourceAnew([&] {
+            plan = {};
+            if (std::unique_ptr<TGameImages> source = OpenSource(options, plan))
+                PlanImages(*source, options, plan);
+        });
     } catch (const std::exception& e) {
         plan.Opened = false;
         plan.Error = e.what();
